The deep-link button under a material's text takes whatever width its title needs. A long chapter name therefore runs past the text column, under the info button and even out of the row. Giving an existing button a new name does not ask for a new layout, so it can keep the old name's width. In a very narrow row the title and subtitle labels get negative widths.

Please keep the deep link inside the text column, cutting a long name at its end, fit the button to each new name, and stop label widths at zero. Rows where everything already fits must look as they do now. The row's column measurements should also be defined together, because they are hard to change safely today.

The deep-link button is the one text element in the row whose width ignores the text column. `layoutSubviews` computes `w` for the column and gives it to the title, and `w - 22` to the subtitle label. The button, however, is measured with `sizeToFit` and then placed with `m_deepLinkButton->frame().size.width` as it stands. Nothing compares that width with `w`, so a long name extends as far as its text does.

An example shows the effect. Take a row of 320 by 90 with the delete, info and deep-link buttons. There `x` is 153 and `w` is 320 - 153 - 70, which is 97. If the chapter name measures 180 points, the button runs from 153 to 333, which is 13 points past the row's right edge. The info button occupies 263 to 307 horizontally and 23 to 67 vertically, while the deep link occupies 55 to 75 vertically, so the two overlap. Whichever is on top takes the tap in the shared area, and that can be the wrong action.

With the width limited to the column, the same button runs from 153 to 250. That leaves the 13-point gap before the info button that the title already has. A name measuring 60 points in that row gives a width of 60 both before and after, because the limit is a minimum of the measured width and the column width. Short names must not become wide, invisible tap targets, so stretching the button across the column would be wrong.

The second problem is in `setDeepLinkName`. It calls `setNeedsLayout` when the button is created and when it is removed, but a name given to an existing button only reaches `setTitleForState`. The frame comes from the title's width, so a new title needs a new layout just as much as a new button does. If the first name measures 40 points and the next one 90, the setter leaves the frame at 40 until something else asks for a layout. The button may invalidate its superview itself when its title changes, but I don't want the row to depend on that. The post editor does give this row different names, including an empty one and a prompt to add a start and end time, so the setter has to be reliable.

I restructure the setter so that the blank case finishes early and every real name ends in the same two steps: set the title, then ask for a layout. A blank name without a button still does nothing. A blank name with one still removes it from the superview and resets the pointer, because the pointer is what the layout reads. Asking for a layout when the name is unchanged costs one repeated pass at most, so comparing the names first is not worth an extra branch.

A shortened button also needs a defined way to shorten its title. I set `NSLineBreakByTruncatingTail` on its title label when the button is created, so the beginning of the chapter name stays readable. For a name that fits, the break mode makes no difference.

The third problem is the column width itself. `w` is a plain subtraction with no lower limit. In a row 160 points wide with an info button and no delete button, it is 160 - 103 - 70, which is -13, and the subtitle gets -35. A rectangle with a negative width probably covers an area to the left of its origin, which here is towards the thumbnail. With a floor of zero both labels simply have no room, which is the honest result for such a row.

The first and third problems sit in arithmetic that is hard to read. The numbers 153, 103, 70, 6, 96, 46, 27 and 57 appear inline, and several of them are related without saying so. The delete button moves the text from 103 to 153 and the thumbnail's centre from 46 to 96, which is one shift of 50 written as two pairs. The 70 points reserved at the right consist of the 44-point info button and 13 points on each side of it. Adding two more limits to those expressions would make them harder still to follow.

I therefore move the geometry into a small struct in the anonymous namespace, built from the row's size and three flags for the optional buttons. It names each measurement once and returns one frame per element. `layoutSubviews` then only measures what must be measured and assigns the frames. Because the struct is private to this source file, the class declaration stays as it is. Extra private methods on the view would have needed new declarations for no benefit, and the functions are easier to reason about when they cannot reach a view.

The text lines share one function, which takes a line index and an indent and returns the rest of the column as the width, never less than zero. The title is line 0, the subtitle is line 1 with an indent of 22, and the deep link is line 2. The block is centred from its line count: two lines start 20 points above the middle and three start 30 points above it. At height 90 that gives 25 and 15, which are today's values. The type icon's 2-point offset becomes half the difference between the 20-point line and the 16-point icon.

Measuring the button deserves some care, because its current frame may now be the shortened one. I ask for `sizeThatFits(CGSizeZero)`, which is also what the button uses as its intrinsic size, instead of resizing it with `sizeToFit` and reading the frame back. The measurement then does not start from a previous limit, so the button can grow again when the row gets wider. It also means that the frame is assigned only once per layout. The thumbnail keeps `sizeToFit`, since that already measures the picture afresh and nothing about it is wrong.

The remaining frames have to keep their values. The delete button is still 23 points square at 27 and still goes through `CGRectIntegral`, so at height 90 it spans 33 to 57. The info button still starts 57 points before the right edge. A picture of 160 by 120 still becomes 80 by 60 around the same centre, and smaller pictures are still not enlarged. The divisor in the scale is above 80 whenever it is used, so the division stays safe.

A few comments have to follow the code. The remark in `setShowDeleteButton` that spells out the four positions can refer to the shift instead, so the numbers are not kept twice. `setShowInfoButton` deserves a note that the narrower column may now shorten the deep link as well. The introduction at the top should say that a new deep-link name also asks for a layout.

Tests should pin down the 320 by 90 row with all three buttons and a long name: the deep link starts at 153 and is 97 wide. A second case should lay out a short name, set a longer one that still fits, lay out again and expect the width to grow. A third should use a row 160 points wide with only the info button and expect zero for both label widths. It is also worth checking the frames of a wide row with and without the delete button, because those must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives one material row: make() assembles the views and the row's tap, setters fill
  * the labels and create the optional buttons on demand, and layoutSubviews places everything in
- * fixed columns around the vertical middle. Whether a button pointer is set is the state the
- * layout reads, so adding or removing a button asks for a new layout. Thumbnails arrive
- * asynchronously and are matched against the stored address before they are shown. Taps go out
+ * fixed columns around the vertical middle, with the frames that EDTeacherMaterialViewLayout works
+ * out. Whether a button pointer is set is the state the layout reads, so adding or removing a
+ * button asks for a new layout, and so does a new deep-link name, whose width counts. Thumbnails
+ * arrive asynchronously and are matched against the stored address before they are shown. Taps go out
  * through a weakly held delegate and do nothing when there is none.
  */
 #include "Controllers/Teacher/Posts/EDTeacherMaterialView.h"
@@ -30,6 +31,92 @@
 const QString EDTeacherMaterialView_delete = QStringLiteral("deleteTapped:");
 const QString EDTeacherMaterialView_info = QStringLiteral("infoTapped:");
 const QString EDTeacherMaterialView_deepLink = QStringLiteral("deepLinkTapped:");
+
+// The geometry of one row, worked out from its size and from which optional buttons it has. From
+// the left come the delete button, the thumbnail and the text column; the info button stands at
+// the right edge. Nothing here touches a view: what has to be measured first, the picture and the
+// deep-link title, is passed in.
+struct EDTeacherMaterialViewLayout {
+  // The delete button, and how far it moves the thumbnail and the text to the right.
+  static constexpr CGFloat kDeleteLeft = 27;
+  static constexpr CGFloat kDeleteSide = 23;
+  static constexpr CGFloat kDeleteShift = 50;
+  // Positions without the delete button. A full 80-point picture spans 6 to 86, which leaves 17
+  // points before the text; both move together, so the shift keeps that distance.
+  static constexpr CGFloat kThumbnailCentre = 46;
+  static constexpr CGFloat kTextLeft = 103;
+  // What stays free at the right of the text: a margin, or the info button with 13 points on
+  // each side of it.
+  static constexpr CGFloat kTextRightMargin = 6;
+  static constexpr CGFloat kInfoSide = 44;
+  static constexpr CGFloat kInfoMargin = 13;
+  // The text lines. The type icon stands in front of the second one.
+  static constexpr CGFloat kLineHeight = 20;
+  static constexpr CGFloat kMediaTypeSide = 16;
+  static constexpr CGFloat kMediaTypeGap = 6;
+
+  CGSize row;
+  bool hasDeleteButton;
+  bool hasInfoButton;
+  bool hasDeepLink;
+
+  CGFloat middle() const { return row.height / 2; }
+  CGFloat shift() const { return hasDeleteButton ? kDeleteShift : 0; }
+
+  CGFloat textLeft() const { return kTextLeft + shift(); }
+  // Zero when the other columns leave no room, never negative.
+  CGFloat textWidth() const {
+    const CGFloat right = hasInfoButton ? kInfoSide + 2 * kInfoMargin : kTextRightMargin;
+    return std::max<CGFloat>(0, row.width - textLeft() - right);
+  }
+  // Centres the block of lines. At height 90 two lines run from 25 to 65; with the deep link the
+  // title starts at 15 and three lines run to 75.
+  CGFloat textTop() const { return middle() - (hasDeepLink ? 3 : 2) * kLineHeight / 2; }
+
+  // A line of the block from `indent` to the end of the text column.
+  CGRect lineFrame(int line, CGFloat indent) const {
+    return CGRectMake(textLeft() + indent, textTop() + line * kLineHeight, std::max<CGFloat>(0, textWidth() - indent),
+                      kLineHeight);
+  }
+  // A box standing around the vertical middle of the row.
+  CGRect centredFrame(CGFloat left, const CGSize &size) const {
+    return CGRectMake(left, middle() - size.height / 2, size.width, size.height);
+  }
+
+  CGRect titleFrame() const { return lineFrame(0, 0); }
+  CGRect mediaTypeFrame() const {
+    const CGFloat top = textTop() + kLineHeight + (kLineHeight - kMediaTypeSide) / 2;
+    return CGRectMake(textLeft(), top, kMediaTypeSide, kMediaTypeSide);
+  }
+  CGRect subtitleAuthorFrame() const { return lineFrame(1, kMediaTypeSide + kMediaTypeGap); }
+  // As wide as its title, so that the rest of the line still taps the material, but no wider than
+  // the text column: a long name must not reach under the info button.
+  CGRect deepLinkFrame(CGFloat titleWidth) const {
+    CGRect frame = lineFrame(2, 0);
+    frame.size.width = std::min<CGFloat>(frame.size.width, titleWidth);
+    return frame;
+  }
+
+  // The odd side can give a fractional origin, so the frame is widened to whole points: at
+  // height 90, y 33.5 to 56.5 becomes 33 to 57.
+  CGRect deleteFrame() const {
+    return CGRectIntegral(centredFrame(kDeleteLeft, CGSizeMake(kDeleteSide, kDeleteSide)));
+  }
+  CGRect infoFrame() const {
+    return CGRectIntegral(centredFrame(row.width - (kInfoSide + kInfoMargin), CGSizeMake(kInfoSide, kInfoSide)));
+  }
+
+  // Scales by the longer side and keeps the proportions: 160 by 120 becomes 80 by 60. Smaller
+  // pictures are not enlarged, and the divisor is above 80 here, so it cannot be zero.
+  CGRect thumbnailFrame(CGSize size) const {
+    const CGFloat side = EDTeacherMaterialView::kThumbnailSide;
+    if (size.width > side || size.height > side) {
+      const CGFloat scale = side / std::max(size.width, size.height);
+      size = CGSizeMake(size.width * scale, size.height * scale);
+    }
+    return centredFrame(kThumbnailCentre + shift() - size.width / 2, size);
+  }
+};
 } // namespace
 
 // Creates the permanent subviews but does not attach them. selfPtr() cannot work until a
@@ -110,28 +197,32 @@
   return m_deepLinkButton ? m_deepLinkButton->titleForState(UIControlStateNormal) : QString();
 }
 
-// A blank name removes the button, the first real name creates it, and a later one only changes
-// the title of the existing button.
+// A blank name removes the button, the first real name creates it, and a later one changes the
+// title of the existing button and fits its frame to the new title.
 void EDTeacherMaterialView::setDeepLinkName(const QString &name) {
   if (LMR::isEmptyString(name)) {
-    if (m_deepLinkButton) {
-      m_deepLinkButton->removeFromSuperview();
-      // Removing it from the superview is not enough: layoutSubviews and deepLinkName() test this
-      // pointer.
-      m_deepLinkButton.reset();
-      setNeedsLayout();
-    }
-  } else if (!m_deepLinkButton) {
+    if (!m_deepLinkButton) return;
+    m_deepLinkButton->removeFromSuperview();
+    // Removing it from the superview is not enough: layoutSubviews and deepLinkName() test this
+    // pointer.
+    m_deepLinkButton.reset();
+    setNeedsLayout();
+    return;
+  }
+  if (!m_deepLinkButton) {
     m_deepLinkButton = UIButton::buttonWithType(UIButtonTypeSystem);
     m_deepLinkButton->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    // The layout may give the button less room than its title needs; the start of the name stays.
+    m_deepLinkButton->titleLabel()->setLineBreakMode(NSLineBreakByTruncatingTail);
     m_deepLinkButton->setContentVerticalAlignment(UIControlContentVerticalAlignmentCenter);
     m_deepLinkButton->addTargetActionForControlEvents(selfPtr(), EDTeacherMaterialView_deepLink,
                                                       &EDTeacherMaterialView::deepLinkTapped,
                                                       UIControlEventTouchUpInside);
     addSubview(m_deepLinkButton);
-    setNeedsLayout();
-  }
-  if (m_deepLinkButton) m_deepLinkButton->setTitleForState(name, UIControlStateNormal);
+  }
+  m_deepLinkButton->setTitleForState(name, UIControlStateNormal);
+  // The button's width follows its title, so a new name needs a new layout as much as a new button.
+  setNeedsLayout();
 }
 
 void EDTeacherMaterialView::setShowDeleteButton(bool show) {
@@ -142,7 +233,7 @@
   m_deleteButton->addTargetActionForControlEvents(selfPtr(), EDTeacherMaterialView_delete,
                                                   &EDTeacherMaterialView::deleteTapped, UIControlEventTouchUpInside);
   addSubview(m_deleteButton);
-  // The new layout moves the text column from 103 to 153 and the thumbnail's centre from 46 to 96.
+  // The new layout moves the thumbnail and the text column to the right by kDeleteShift.
   setNeedsLayout();
 }
 
@@ -154,6 +245,7 @@
   m_infoButton->addTargetActionForControlEvents(selfPtr(), EDTeacherMaterialView_info, &EDTeacherMaterialView::infoTapped,
                                                 UIControlEventTouchUpInside);
   addSubview(m_infoButton);
+  // The text column gets narrower, which can shorten the labels and the deep link.
   setNeedsLayout();
 }
 
@@ -224,40 +316,21 @@
 
 void EDTeacherMaterialView::layoutSubviews() {
   UIView::layoutSubviews();
-  const CGRect b = bounds();
-  const CGFloat h = b.size.height;
-  const CGFloat x = m_deleteButton ? 153 : 103;
-  const CGFloat w = b.size.width - x - (m_infoButton ? 70 : 6);
-  // Centres the text block of 20-point lines. At height 90 two lines run from 25 to 65; with the
-  // deep link the title starts at 15 and three lines run to 75.
-  m_titleLabel->setFrame(CGRectMake(x, h / 2 - (m_deepLinkButton ? 30 : 20), w, 20));
-  const CGFloat titleBottom = CGRectGetMaxY(m_titleLabel->frame());
-  m_mediaTypeImageView->setFrame(CGRectMake(x, titleBottom + 2, 16, 16));
-  // The 22 leaves room for the 16-point type icon and a gap of 6.
-  m_subtitleAuthorLabel->setFrame(CGRectMake(x + 22, titleBottom, w - 22, 20));
-  if (m_deepLinkButton) {
-    m_deepLinkButton->sizeToFit();
-    m_deepLinkButton->setFrame(CGRectMake(x, CGRectGetMaxY(m_subtitleAuthorLabel->frame()),
-                                          m_deepLinkButton->frame().size.width, 20));
-  }
-  // The half point can give a fractional origin, so the frame is widened to whole points: at
-  // height 90, y 33.5 to 56.5 becomes 33 to 57.
-  if (m_deleteButton) m_deleteButton->setFrame(CGRectIntegral(CGRectMake(27, h / 2 - 11.5, 23, 23)));
+  const EDTeacherMaterialViewLayout layout{bounds().size, bool(m_deleteButton), bool(m_infoButton),
+                                           bool(m_deepLinkButton)};
+  m_titleLabel->setFrame(layout.titleFrame());
+  m_mediaTypeImageView->setFrame(layout.mediaTypeFrame());
+  m_subtitleAuthorLabel->setFrame(layout.subtitleAuthorFrame());
+  // Asks for the title's own width, not one derived from the current frame, which may be the
+  // shortened one from an earlier layout.
+  if (m_deepLinkButton)
+    m_deepLinkButton->setFrame(layout.deepLinkFrame(m_deepLinkButton->sizeThatFits(CGSizeZero).width));
+  if (m_deleteButton) m_deleteButton->setFrame(layout.deleteFrame());
+  if (m_infoButton) m_infoButton->setFrame(layout.infoFrame());
   // Measures the image afresh, since the current frame may be the scaled one from an earlier
   // layout.
   m_thumbnailImageView->sizeToFit();
-  CGSize size = m_thumbnailImageView->frame().size;
-  if (size.width > kThumbnailSide || size.height > kThumbnailSide) {
-    // Scales by the longer side and keeps the proportions: 160 by 120 becomes 80 by 60. Smaller
-    // pictures are not enlarged, and the divisor is above 80 here, so it cannot be zero.
-    const CGFloat scale = kThumbnailSide / std::max(size.width, size.height);
-    size = CGSizeMake(size.width * scale, size.height * scale);
-  }
-  // A full 80-point picture spans 6 to 86, or 56 to 136 beside the delete button, leaving 17
-  // points before the text in both cases.
-  const CGFloat centreX = m_deleteButton ? 96 : 46;
-  m_thumbnailImageView->setFrame(CGRectMake(centreX - size.width / 2, h / 2 - size.height / 2, size.width, size.height));
-  if (m_infoButton) m_infoButton->setFrame(CGRectIntegral(CGRectMake(b.size.width - 57, h / 2 - 22, 44, 44)));
+  m_thumbnailImageView->setFrame(layout.thumbnailFrame(m_thumbnailImageView->frame().size));
 }
 
 // Refuses touches that land on a button, which would otherwise count as a tap on the material too.
